When a campaign file is damaged or cut short, the reader trusts the section offsets in its header and checks list counts only against the end of the whole file. A section can therefore take the next section's bytes for its own records, and a bad offset is noticed only after earlier sections have already changed the campaign. Each stored section should stay within its own part of the file. Refuse, with a logged error, a file whose stored sections start outside the area after the header, before any section is read. Also refuse a list count too large for its section, and a section read past its end. Undamaged files of every version must load as before.

ReadSections copies the offsets from the header into m_Sections and then, for each slot in kCampaignSectionOrder, seeks to m_Sections[slot] and calls ReadSection. Nothing between the table and the seek looks at the value of an offset. The offsets are absolute file positions, so together they also say where each section stops, but the present code uses them only as places to start.

ReadCount has the same blind spot. It compares count * leastBytes with BytesLeft(m_File), which is the distance from the current position to the end of the file. For a section near the front that distance includes every section behind it, so a count far too large for its own section still passes. The records are then taken from the neighbour's bytes, and if those happen to parse, the load carries on with wrong content.

A bad offset is also found late. The campaign is filled section by section, and a failing section leaves what was read so far. If the fault is in the offset of a later section, everything before it has already gone into the campaign, although the table alone was enough to show that the file is unusable.

I want one rule behind all three checks: a section runs from its offset to the lowest stored offset above it, or to the end of the file when there is none. FindSectionEnd expresses that rule for any position. It deliberately works from values and not from slot numbers, because Components lies before Settings in the file although its slot number is higher. Taking the next slot's offset as the end would be wrong there.

The other approach the code suggests is to keep the current section's end in the reader and let ReadCount look it up. That needs a new member in CCampaignReader, and so a change to the class declaration. It isn't necessary: ReadCount is called with the file standing inside the section, and m_Sections and m_Layout are already set by then, so the end can be worked out from the position. Each call then costs a pass over at most fourteen offsets, which is small beside the reading itself.

The position has to be taken before the count is read. An empty list at the end of a section leaves the file exactly at the next section's start, and looking for an offset above that position would return the end of the wrong section. With the position taken first, the count word itself decides which section is meant. If a damaged count word straddles the end, std::min makes the remaining bytes 0 instead of letting the unsigned subtraction wrap.

Older versions need care. The layout has versions whose table holds offsets for ObjectSets and Objects although those sections aren't read from the file, so I can't assume that these offsets mean anything. IsSectionStored leaves them out, and they neither get a file refused nor mark the end of another section. Their section methods are still called as today, since for object sets that call loads the default one. Slots at or beyond m_SectionCount are left out as well.

CheckSectionStarts runs directly after the table has been read, when m_File.Tell() is the first byte after the header. It refuses a stored offset below that position or at or past the file size. An offset equal to the size leaves not even one byte for the section. Every stored section probably begins with at least a count or a text, so no sound file should have such an offset, but that's the assumption to check against the section methods.

Take a file of 5000 bytes with Triggers at 3000 and Timers at 3100, and suppose a list of at least 5 bytes per record stands at the start of Triggers with a damaged count of 150. After the count the position is 3004. Today the bytes left are 1996 and the product is 750, so the count passes and records are read well beyond 3100. With the section's end the bytes left are 96, 750 is more than that, and ReadCount logs the error and returns false.

Now cut a sound file with those same offsets to 3050 bytes. Today every section that comes before Timers in the reading order and still fits is read into the campaign, and the load fails at the latest when it reaches Timers at 3100. With the table check, 3100 is not below 3050, so the load stops before the first section and the campaign has taken nothing from the file.

The count check alone isn't sufficient, because leastBytes is only a lower bound. In the first example a count of 19 gives 95, which fits in 96, yet records with longer texts can still run past 3100. So after each stored section I compare m_File.Tell() with the section's end and refuse the file when the position is beyond it. Stopping exactly at the end is the normal case and passes. Stopping short of it passes too, since unused bytes between sections do no harm.

Two sections with the same offset remain acceptable as long as each stays below the next higher offset, because only offsets strictly above the position count as an end. Sections that partly overlap are now refused, even if they load today. The game's writer notes each offset as it writes the sections one after another, so its files don't overlap, and I consider the refusal right for anything else.

The message in ReadCount has to change with the check, since the number it prints is now the bytes left in the section and no longer those of the file. The two new errors name the slot number and the positions involved. The 64-bit product and its explanation stay, with the comment saying that the 254 bytes of its example are those of the section.

Tests should pin down the boundaries: an offset on the first byte after the header and one a byte before it, an offset on the last byte and one at the file size, and a count that just fits its section against the same count plus one. A Triggers section that reads into Timers should fail even though its count passes. It's also worth loading a file of an early version with meaningless offsets for ObjectSets and Objects, and a current one with Components before Settings, to confirm that both still load.

@@ -3,7 +3,9 @@
  * hands over to ReadSections, which seeks to each section in kCampaignSectionOrder and dispatches
  * through a table of member functions. The section methods share m_File, m_Campaign and m_Layout,
  * so the layout must be set before any of them runs. They report problems through Fail or
- * ReadCount, and the first false result stops the load.
+ * ReadCount, and the first false result stops the load. Each stored section is held to its own part
+ * of the file: the offsets are checked before the first section is read, counts are bounded by the
+ * section's end, and a section that was read past its end stops the load too.
  */
 #include "CampaignLoad/CampaignReader.h"
 
@@ -16,10 +18,65 @@
 #include "File/FsFile.h"
 #include "Toolbox/Log.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const Corvath::LogSource kLog{0x2A1, "Source/CampaignLoad/CampaignReader"};
+
+// Whether files of this layout hold the section. Older versions have offsets for the object sets and
+// the objects although neither is read from the file, so those offsets must not be relied on.
+bool IsSectionStored(const SCampaignLayout& layout, const uint32_t slot)
+{
+    switch (slot)
+    {
+    case kCampaignObjectSets:
+        return layout.m_ObjectSets;
+    case kCampaignObjects:
+        return layout.m_Objects;
+    default:
+        return slot < layout.m_SectionCount;
+    }
+}
+
+// The end of the section that the position lies in: the lowest stored offset above the position, or
+// the end of the file. Goes by the offsets and not by the slots, as Components lies before Settings.
+uint64_t FindSectionEnd(const SCampaignLayout& layout, const std::vector<uint32_t>& starts,
+                        const uint64_t position, const uint64_t fileEnd)
+{
+    uint64_t end = fileEnd;
+    for (uint32_t slot = 0; slot < layout.m_SectionCount; ++slot)
+    {
+        if (IsSectionStored(layout, slot) && starts[slot] > position)
+        {
+            end = std::min<uint64_t>(end, starts[slot]);
+        }
+    }
+    return end;
+}
+
+// Whether every stored section starts after the header and before the end of the file; logged when one
+// does not. Call with the file just after the section table, which is where the header ends.
+bool CheckSectionStarts(Corvath::FsFile& file, const SCampaignLayout& layout,
+                        const std::vector<uint32_t>& starts)
+{
+    const uint64_t headerEnd = file.Tell();
+    const uint64_t fileEnd = file.GetSize();
+    for (uint32_t slot = 0; slot < layout.m_SectionCount; ++slot)
+    {
+        if (IsSectionStored(layout, slot) && (starts[slot] < headerEnd || starts[slot] >= fileEnd))
+        {
+            Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                               "Campaign file: section %u at byte %u is not between the header's end %llu "
+                               "and the file's end %llu",
+                               slot, starts[slot], static_cast<unsigned long long>(headerEnd),
+                               static_cast<unsigned long long>(fileEnd));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,19 +102,24 @@
 bool CCampaignReader::ReadCount(uint32_t& count, const uint64_t limit, const uint64_t leastBytes,
                                 const char* what)
 {
+    // Found before the count is read: after an empty list the file may stand at the next section.
+    const uint64_t sectionEnd = FindSectionEnd(*m_Layout, m_Sections, m_File.Tell(), m_File.GetSize());
     if (!m_File.ReadUInt(count))
     {
         return Fail("a list count is cut short");
     }
+    // 0 when the count itself reaches past the section's end.
+    const uint64_t bytesLeft = sectionEnd - std::min(m_File.Tell(), sectionEnd);
     // The product is formed in 64 bits because leastBytes is 64 bits wide, so a large count cannot
-    // wrap around. With 5 bytes per record and 254 bytes left, a count of 50 passes (250) and 51
-    // fails (255).
-    if (count > limit || count * leastBytes > BytesLeft(m_File))
+    // wrap around. With 5 bytes per record and 254 bytes left in the section, a count of 50 passes
+    // (250) and 51 fails (255).
+    if (count > limit || count * leastBytes > bytesLeft)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Campaign file: %u %s are more than %llu or than the %llu bytes left hold", count,
-                           what, static_cast<unsigned long long>(limit),
-                           static_cast<unsigned long long>(BytesLeft(m_File)));
+                           "Campaign file: %u %s are more than %llu or than the %llu bytes left in the "
+                           "section hold",
+                           count, what, static_cast<unsigned long long>(limit),
+                           static_cast<unsigned long long>(bytesLeft));
         return false;
     }
     return true;
@@ -104,6 +166,12 @@
         return Fail("the section table is cut short");
     }
     m_Sections = header.m_Sections;
+    // Before the first section, so that a file with a bad table leaves the campaign untouched.
+    if (!CheckSectionStarts(m_File, *m_Layout, m_Sections))
+    {
+        return false;
+    }
+    const uint64_t fileEnd = m_File.GetSize();
     for (const ECampaignSection slot : kCampaignSectionOrder)
     {
         // Version 1 has 10 offsets, so slots 10 to 13 are passed over; with 13 offsets only slot
@@ -114,6 +182,17 @@
             m_File.Seek(m_Sections[slot], Corvath::FS_SEEK_START);
             if (!ReadSection(slot))
             {
+                return false;
+            }
+            // Records can be longer than the least size ReadCount goes by, so a count that passed may
+            // still have led into the next section.
+            const uint64_t sectionEnd = FindSectionEnd(*m_Layout, m_Sections, m_Sections[slot], fileEnd);
+            if (IsSectionStored(*m_Layout, slot) && m_File.Tell() > sectionEnd)
+            {
+                Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                                   "Campaign file: section %u ends at byte %llu but was read up to byte %llu",
+                                   static_cast<uint32_t>(slot), static_cast<unsigned long long>(sectionEnd),
+                                   static_cast<unsigned long long>(m_File.Tell()));
                 return false;
             }
         }
